Two cameras can see the same person within moments of each other, and their frames do not always reach the ledger in capture order. Today the sighting that is written last wins, even when its frame is the older one. The open row's last-seen time then moves backwards, and its camera, zone and present/on-break status go back to where the person was before. A sighting captured up to a minute before the row's last-seen time should leave those four values alone, also across midnight, while its seconds still count.

Once a person has an open row, a sighting sets last_seen to its own time and replaces current_camera and current_zone with its own place, without looking at what the row already holds. The status becomes "On Break" or "Present" from the same sighting, unless is_kept_by_sightings protects it. That is right only if sightings arrive in the order in which their frames were captured.

Nothing guarantees that order. The moment is the frame's capture time, which the frame pipeline passes in, while the order of the writes depends on which thread gets the write lock first. The clock-in path makes this more likely. A camera that prepares evidence encodes and flushes a picture before it asks for the lock, and another camera can insert the row meanwhile. The first camera then falls through to the sighting code with a frame that may be older than the one that opened the row.

Take a row opened by CAM 02 at 09:00:05, followed by a CAM 01 sighting captured at 09:00:03. The present lines store last_seen 09:00:03 and current_camera CAM 01, so last_seen is now earlier than first_seen and the row names the camera the person had already left. With the check in place, last_seen stays 09:00:05 and the camera stays CAM 02. If the older frame comes from a break room, the status no longer flips to "On Break" either.

The seconds are a different matter. An older frame is still time the person was observed, so total_active_seconds, workstation_seconds and breakroom_seconds keep adding delta as they do now. The total is the larger of the accumulated seconds and the elapsed time, so an earlier moment cannot pull it down. For that reason I do not return early on an older sighting, which would be shorter but would drop its delta.

The row stores last_seen only as a time of day, so comparing the two texts is not enough. On a night shift, 00:00:01 is later than 23:59:58 although it sorts first. I therefore compute how far last_seen lies ahead of the sighting, modulo one day, and treat the sighting as older only when that distance is between 1 and 60 seconds. With last_seen 23:59:58 and a sighting at 00:00:01 the distance is 86397 seconds, so the row moves on normally. With last_seen 00:00:01 and a sighting at 23:59:58 it is 3 seconds, so the row keeps its values.

The limit of 60 seconds is a judgement. A connection waits up to 20 seconds for the lock, and the picture work comes on top, so a minute covers a slow write comfortably. A much wider limit would start to misread real gaps. When the clocks go back, a sighting at the second 02:00:01 after last_seen 02:59:59 is 3598 seconds behind on the wall clock yet really later, and it must still update the row. The price is that two frames on either side of a clock change are not recognised as out of order, which I accept because the next sighting corrects the row. Storing the full moment of the last sighting would remove that ambiguity, but it needs a new stored value, which is too much for this fix.

Two smaller cases follow from the same comparison. Sightings in the same second give a distance of 0 and still overwrite, as they do today, because the stored time cannot order them. A last_seen that does not parse as HH:mm:ss counts as not newer, so such a row also behaves as before. I leave first_seen alone when an older frame arrives, since the clock-in event has already gone into the outbox with that time.

Tests should open a row at 09:00:05, record a break-room sighting from another camera at 09:00:03, and check that last_seen, camera, zone and status are unchanged while the break-room seconds grow. A second pair around midnight should cover both directions, and a sighting several minutes or more behind on the wall clock should still update the row.

@@ -14,6 +14,9 @@
 #include "utils/clock.h"
 #include "utils/live_time.h"
 
+#include <QString>
+#include <QTime>
+
 #include <algorithm>
 #include <memory>
 
@@ -68,6 +71,26 @@
     if (const auto first = protocol::parse_instant(row_first_seen_at(db, *row.id)))
         return std::max<std::int64_t>(0, (moment.toMSecsSinceEpoch() - first->epoch_ms) / 1000);
     return calculate_live_active_seconds(row.first_seen, time, 0);
+}
+
+// How far behind the row's last sighting a frame may arrive and still be
+// taken for an older one: the wait for the write lock plus the evidence made
+// before it. Kept well under an hour, so the night the clocks go back is not
+// mistaken for frames out of order.
+constexpr int kLateFrameSeconds = 60;
+
+// True when the frame of `moment` was captured before the row's last
+// sighting. The row keeps only a time of day, so the distance is taken around
+// midnight: 23:59:58 is older than 00:00:01, and 00:00:01 is not older than
+// 23:59:58. A last sighting that does not read is never newer.
+bool is_older_than_last_sighting(const AttendanceRecord& row, const QDateTime& moment)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const QTime last_seen = QTime::fromString(QString::fromStdString(row.last_seen), "HH:mm:ss");
+    if (!last_seen.isValid())
+        return false;
+    const int behind = (moment.time().secsTo(last_seen) + kDaySeconds) % kDaySeconds;
+    return behind > 0 && behind <= kLateFrameSeconds;
 }
 
 } // namespace
@@ -164,7 +187,8 @@
                 prepared->picture->publish();
             return true;
         }
-        // Another writer clocked the person in first: this is a sighting of that row.
+        // Another writer clocked the person in first: this is a sighting of
+        // that row, perhaps from a frame captured before the one that opened it.
         row = db_.attendance_day_row(employee_id, date);
         if (!row)
             throw DatabaseError(SQLITE_CONSTRAINT, "The day's attendance row vanished inside its transaction");
@@ -181,14 +205,18 @@
     // The open day's live time runs to the sighting's own moment, not to
     // whenever the transaction runs.
     const std::int64_t accumulated = row->total_active_seconds + delta;
-    row->last_seen = time;
     row->total_active_seconds = std::max(accumulated, elapsed_on_row(db_, *row, moment, time));
     row->workstation_seconds += at_workstation ? delta : 0;
     row->breakroom_seconds += in_break_room ? delta : 0;
-    if (!status::is_kept_by_sightings(row->status))
-        row->status = std::string(in_break_room ? status::kOnBreak : status::kPresent);
-    row->current_camera = place.camera_name;
-    row->current_zone = zone;
+    // Cameras' frames can get here out of order: an older one adds its
+    // seconds, but where the person is now stays as the newer one left it.
+    if (!is_older_than_last_sighting(*row, moment)) {
+        row->last_seen = time;
+        if (!status::is_kept_by_sightings(row->status))
+            row->status = std::string(in_break_room ? status::kOnBreak : status::kPresent);
+        row->current_camera = place.camera_name;
+        row->current_zone = zone;
+    }
     db_.update_attendance_sighting(*row);
     transaction.commit();
     return false;
